The web view command tests leave one rule half covered: a command without a label must act on the web view that sends it. The unlabelled calls come from the page of `main`, so an implementation that always fell back to `main` would still pass. Please cover unlabelled calls from a second web view in the same window for size and position (asking and setting), zoom, background colour, hide, show, print, clearing data and closing. Zoom and background colour should also be checked with another web view's label. In each case `main` must stay as it was.

The commands under test take an optional label, and a missing one is meant to stand for the web view whose page sends the call. The shared `call` helper sends from `main` unless it is given a third argument, and the unlabelled calls in these tests leave that argument out. The sender and the web view named `main` are therefore the same object each time.

That makes the rule impossible to tell apart from a simpler, wrong one. If a handler replaced a missing label with the constant `main`, it would give the same answers here as a handler that looks up the sender. The mistake would show in an app with several web views in one window, where a page could resize, hide or close its neighbour instead of itself.

The closing test shows this best. By the time it calls `webview_close` without a label, `extra` is already gone and `main` is the only web view left. Either interpretation then empties the table. If `second` is added first and sends the unlabelled close, the two interpretations part: the correct one leaves the labels at `main`, while a fixed default would leave `second`. I want that check before the existing self-close, because the existing one then continues from the same single web view as before.

For the frame, `extra` stands at 33, 44 with 301 × 7 physical pixels at the end of the size and position test, and `main` is at the origin with 1000 × 500. Asking without a label from `extra` must give the first of these frames, and a fixed default would give the second. Next, `extra` sets a logical size of 150 × 60 and a physical position of 8, 9 without naming itself. At scale 2 its frame becomes 8, 9 with 300 × 120, and `main` must still answer 0, 0 with 1000 × 500.

The order and the number of those frame checks matter. If both the setters and the questions wrongly fell back to `main`, an unlabelled question after the change would still return 8, 9 and 300 × 120, because the same wrong web view would be written and then read. I therefore ask once before anything is set, when the two frames differ. Afterwards I compare the unlabelled answer, the labelled answer for `extra` and the labelled answer for `main`.

The questions need a small helper in the fixture, `own_frame`, which sends both of them from a given web view with empty arguments and returns the same JSON shape as the labelled helper. I considered giving the labelled helper an optional sender instead. Its label would then have to be optional too, and a call with a single name would no longer make clear whether that name is the web view asked about or the one asking. Two names keep the checks readable, and the existing comparisons stay as they are.

Zoom and background colour have a second gap next to the first: their tests read the result only from the main web view, and the calls carry no label at all. I add `extra` at the end of each test and send one call from `main` with its label and one from `extra` without a label. The zoom goes to 1.5 and then to 3 on `extra`, while `main` keeps 0.25. For the colour, `#0a0b0c` must arrive as 10, 11, 12 with alpha 255, and a null sent by `extra` must clear its own colour while `main` keeps 1, 2, 3. Using null for the second call also shows that restoring the default is limited to one web view.

Hide, show, print and clearing data are already checked with a label, with `main` as the sender. I repeat them from `extra` without a label after the first successful clear and before the engine is told to fail. At that point the counters of `extra` are at one print and one clear, so they must go to 2, while both counters of `main` stay at 0. Placing this after the simulated failure would make the clear count depend on whether a failed attempt is counted, which is not the subject here. I leave focus out of the repetition, because `extra` already has it and a second request would prove nothing.

I prefer extending these tests to writing one table-driven test over the commands. Each command leaves its effect in a different place: a frame, a factor, a colour, a flag, a counter or the tables. A common table would need a reader function per row, and the starting values that the existing tests have already set up would have to be built again.

No product code has to change, since the sender is already the documented meaning of a missing label and the handlers probably resolve it in one shared way. The existing checks keep their expectations and their order. What the new ones pin down is that the target follows the sender and that the other web view in the window is left alone.

@@ -62,6 +62,13 @@
     json frame(const std::string& label) {
         return {{"position", call("webview_position", {{"label", label}}).json_body()},
                 {"size", call("webview_size", {{"label", label}}).json_body()}};
+    }
+
+    // The same two questions without a label, sent from the page of web view `from`, which must
+    // therefore be answered about `from` itself.
+    json own_frame(const std::string& from) {
+        return {{"position", call("webview_position", json::object(), from).json_body()},
+                {"size", call("webview_size", json::object(), from).json_body()}};
     }
 
     // The whole message must match, and the rejection must be a plain JSON string.
@@ -266,6 +273,17 @@
     // window.
     EXPECT_EQ(frame("main"), frame_json(0, 0, 1000, 500));
     EXPECT_EQ(native().inner_size(), (pf::PhysicalSize{2880, 1840}));
+
+    // Sent from `extra`, a missing label means `extra`. The first question comes while the two
+    // frames differ, so an answer about `main` would be noticed.
+    EXPECT_EQ(own_frame("extra"), frame_json(33, 44, 301, 7));
+    ASSERT_TRUE(
+        call("set_webview_size", {{"value", {{"Logical", {{"width", 150}, {"height", 60}}}}}}, "extra").ok());
+    ASSERT_TRUE(
+        call("set_webview_position", {{"value", {{"Physical", {{"x", 8}, {"y", 9}}}}}}, "extra").ok());
+    EXPECT_EQ(own_frame("extra"), frame_json(8, 9, 300, 120));
+    EXPECT_EQ(frame("extra"), frame_json(8, 9, 300, 120));
+    EXPECT_EQ(frame("main"), frame_json(0, 0, 1000, 500));
 }
 
 TEST_F(WebviewShell,
@@ -329,6 +347,15 @@
         expect_error("set_webview_zoom", c.args, c.error);
     // Still the last accepted factor, so none of the refused calls changed the zoom.
     EXPECT_EQ(view().zoom(), 0.25);
+
+    // The factor goes to the labelled web view, or without a label to the one that sends the
+    // call. The main web view keeps its own factor both times.
+    add_view("extra");
+    ASSERT_TRUE(call("set_webview_zoom", {{"label", "extra"}, {"value", 1.5}}).ok());
+    EXPECT_EQ(view("extra").zoom(), 1.5);
+    ASSERT_TRUE(call("set_webview_zoom", {{"value", 3}}, "extra").ok());
+    EXPECT_EQ(view("extra").zoom(), 3.0);
+    EXPECT_EQ(view().zoom(), 0.25);
 }
 
 TEST_F(WebviewShell, background_colours_are_read_in_every_spelling_and_null_restores_the_default) {
@@ -371,6 +398,15 @@
     ASSERT_TRUE(call("set_webview_background_color", {{"value", "#010203"}}).ok());
     for (const auto& [value, error] : bad)
         expect_error("set_webview_background_color", {{"value", value}}, error);
+    EXPECT_EQ(view().background_color(), (pf::Rgba{1, 2, 3, 255}));
+
+    // Another web view is coloured by its label and then clears its own colour without one. The
+    // main web view keeps the colour it has.
+    add_view("extra");
+    ASSERT_TRUE(call("set_webview_background_color", {{"label", "extra"}, {"value", "#0a0b0c"}}).ok());
+    EXPECT_EQ(view("extra").background_color(), (pf::Rgba{10, 11, 12, 255}));
+    ASSERT_TRUE(call("set_webview_background_color", {{"value", nullptr}}, "extra").ok());
+    EXPECT_FALSE(view("extra").background_color().has_value());
     EXPECT_EQ(view().background_color(), (pf::Rgba{1, 2, 3, 255}));
 }
 
@@ -395,6 +431,20 @@
     ASSERT_TRUE(call("clear_all_browsing_data", {{"label", "extra"}}).ok());
     EXPECT_EQ(extra.data_clears(), 1);
 
+    // Without a label these commands act on the web view that sends them, here `extra`, and not
+    // on the main one.
+    ASSERT_TRUE(call("webview_hide", json::object(), "extra").ok());
+    EXPECT_FALSE(extra.is_visible());
+    EXPECT_TRUE(view().is_visible());
+    ASSERT_TRUE(call("webview_show", json::object(), "extra").ok());
+    EXPECT_TRUE(extra.is_visible());
+    ASSERT_TRUE(call("print", json::object(), "extra").ok());
+    EXPECT_EQ(extra.prints(), 2);
+    EXPECT_EQ(view().prints(), 0);
+    ASSERT_TRUE(call("clear_all_browsing_data", json::object(), "extra").ok());
+    EXPECT_EQ(extra.data_clears(), 2);
+    EXPECT_EQ(view().data_clears(), 0);
+
     // The web view exists and the call is well formed, so this error comes from the engine and is
     // passed on word for word.
     extra.fail_next_clear("the data store is busy");
@@ -418,6 +468,13 @@
     // in the other.
     EXPECT_EQ(native().webviews().size(), 1u);
     EXPECT_EQ(call("webview_size", {{"label", "extra"}}).json_body(), json("webview not found"));
+
+    // Without a label the sender is closed, even when it is not the first web view of its window.
+    add_view("second");
+    ASSERT_TRUE(call("webview_close", json::object(), "second").ok());
+    shell.platform.drain();
+    EXPECT_EQ(webview_table(app).labels(), std::vector<std::string>{"main"});
+    EXPECT_EQ(native().webviews().size(), 1u);
 
     // The page closes its own web view: answered first, then gone; the window stays.
     ASSERT_TRUE(call("webview_close").ok());
